Several settings-sheet tests only check half of a behaviour. They check that the opacity slider goes off without transparency and that full width replaces the line width, but not that either control comes back usable with the writer's own value. The missing-font notice is never seen to disappear, and only the first font preset is picked. On the Advanced page, the vertical offset is not read back after centring, and sliders are never moved to see whether the steppers follow. Please cover these return paths, so that a one-way regression fails a test. Existing checks must stay.

The tests around the opacity slider, the line width, the font menu and the background rows each follow a setting in one direction and then stop. A control that can switch off but not back on, or a notice that appears but stays, would get through them. I want each of these tests to make the return trip as well, with real values at both ends.

The clearest case is transparency. Just before `usesWindowTransparency` is set back to true, the test has confirmed that "Opacity 90%" still shows while the slider is off. After that it goes straight into the loop over 0.998 and 0.999, which only looks at the solid-window caption. If the page never re-enabled the slider, every one of those lines would still pass.

So after transparency returns I settle and ask four things: the slider is enabled, the stored opacity is 0.9, the slider's `gridValue()` is 0.9, and the solid-window caption is gone. The last follows from the boundary of `showsSolidWindowCaption`, since 0.9 is below 0.999. It has to be asked before the loop, because the loop overwrites the opacity.

The line width has a subtler weakness. The final check expects "760 px" after full width is switched off, and its comment says the earlier width comes back. As far as I can tell, 760 is simply the width a new store starts with. A page or store that reset the width to its default on leaving full width would therefore also show "760 px", so restoring and resetting look the same to this check.

To separate them I move the slider one step first and remember its `gridValue()`. I don't want to hard-code the range or step of that slider, so the step goes down when there is room below and up otherwise, and an assertion confirms that the resulting caption is not "760 px". If the neighbouring step were 740, for example, a reset would show "760 px" where the new check wants "740 px", and it would fail. The old check stays ahead of this, so the default case is still covered.

In the font test, the missing-font notice is expected for `NoSuchFont-Regular`, and then the choice changes to `DejaVuSans-Bold`, where only the menu's text is read. A notice that never hides would go unnoticed. Because `hasText` ignores labels hidden within the view, the negative check is satisfied whether the page hides the notice or removes it. The notice text is now needed twice, so I keep it in a local `fallbackNotice`, and the two checks cannot drift apart in wording.

The same test triggers only the action at index 0 and compares the stored word with `newYork`. That says nothing about the other presets, and two swapped entries would pass. `EditorFontChoice::allCases()` is documented as the built-in choices in the font menu's order, so I can walk the menu and expect the choice at the same index. A list of words typed into the test would only copy that order and would have to be kept in step with it. I fetch the actions afresh on each round, since the picker may rebuild them when the choice changes.

The background test has two gaps. It sets the offsets to 35 and -120 and clicks "Center", then expects "0 px" in both rows without having looked at the captions beforehand. If the value labels never followed the settings and always read "0 px", those two checks would pass. It also reads back only `editorBackgroundOffsetX`, so a click that left -120 in `editorBackgroundOffsetY` would be caught by the caption at best.

With the new lines, the captions must read "35 px" and "-120 px" before the click, and "0 px" after it. The slider and the stepper of both rows must also stand at 0, and both stored offsets must be 0. I keep clicking every button titled "Center" rather than looking for one inside each row, because how those buttons are arranged is a matter of layout that this test need not fix.

The end of that test is about something else: the scale's stepper moves three steps and the slider follows to 1.15. It is the only such check there, it goes only from stepper to slider, and the offset rows get none. I give this its own test. The 1.15 checks come first in it, while the scale is still at its starting value, so the exactness they guard against binary rounding is preserved. The new test stores a background file of its own, so the rows are exercised with a background present.

After that, each of the three rows goes through both directions. The slider is set to three quarters of its step count, and then the stepper goes back two steps. After each move the stored value, the slider, the stepper and the caption must agree on `valueAt` of that index. On a grid of 40 steps, for example, that means index 30 and then index 28. I stay inside the range on purpose: what the store does with values at its limits is a separate question and would need checking first.

I also compare the stored values of all three rows after every move, with only the moved one allowed to differ. The two offset rows are near twins, and a vertical slider bound to the horizontal setting is exactly the kind of mistake that a single-row check misses. The comparison is of whole vectors, so a failure prints all three numbers together with the row's name.

Finding the parts of a row by hand in each place would repeat three `findChild` calls and dereference a null pointer if one were absent. A small `AdjustmentRow` in the fixture collects the slider, the stepper and the value label, and `isComplete()` lets a test stop with a readable failure instead of crashing. The settings have to be read through a common signature for the loop, so each entry carries a `std::function<double()>` and its caption function, which is why `<functional>` and `<vector>` are included.

No production code needs to move for any of this. The expectations rest on the documented behaviour of the controls, namely that they show the binding's value and write only the writer's own moves, and on the caption functions the tests already call. The one assumption I make about the page is that both offset rows contain a slider and a stepper as the scale row does, which is probably so because they share the value label. If it were not, the assertion on `isComplete()` would say which row is at fault.

@@ -2,7 +2,9 @@
 // controls are enabled, what the controls store, and the sheet's own page switching.
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -69,6 +71,21 @@
   template <class T = QWidget>
   T* find(SettingsView* view, const char* name) {
     return view->pageContent()->findChild<T*>(name);
+  }
+  // An adjustment row of the Advanced page: a slider and a stepper over one setting, and the
+  // label that shows its value. A part that was not found is null.
+  struct AdjustmentRow {
+    platform::StepSlider* slider = nullptr;
+    platform::Stepper* stepper = nullptr;
+    QLabel* value = nullptr;
+
+    bool isComplete() const { return slider && stepper && value; }
+  };
+  AdjustmentRow adjustmentRow(SettingsView* view, const char* name) {
+    QWidget* row = find<QWidget>(view, name);
+    if (!row) return {};
+    return {row->findChild<platform::StepSlider*>(), row->findChild<platform::Stepper*>(),
+            row->findChild<QLabel*>("value")};
   }
   // The caption just below a control in its section.
   bool hasText(SettingsView* view, const QString& text) {
@@ -299,6 +316,11 @@
   EXPECT_TRUE(hasText(view, "Opacity 90%")) << "the opacity shows while the slider is off";
   EXPECT_TRUE(hasText(view, "100% uses the fastest solid window path."));
   store().usesWindowTransparency.set(true);
+  settle();
+  EXPECT_TRUE(opacity->isEnabled()) << "the slider comes back with transparency";
+  EXPECT_EQ(store().windowOpacity.peek(), 0.9);
+  EXPECT_EQ(opacity->gridValue(), 0.9);
+  EXPECT_FALSE(hasText(view, "100% uses the fastest solid window path."));
   // The two values lie on either side of the boundary, so the page must draw it where
   // showsSolidWindowCaption() does.
   for (double value : {0.998, 0.999}) {
@@ -316,6 +338,23 @@
   settle();
   // The width from before comes back, so switching to full width must not overwrite it.
   EXPECT_TRUE(hasText(view, "760 px"));
+  EXPECT_TRUE(width->isEnabled()) << "the slider comes back with the line width";
+
+  // The store starts out with 760, so a reset to the default would look the same above. A width
+  // one step away, on whichever side has room, tells the two apart.
+  width->setValue(width->value() + (width->value() > 0 ? -1 : 1));
+  settle();
+  const double chosen = width->gridValue();
+  const QString chosenCaption = QString::fromStdU16String(lineWidthCaption(false, chosen));
+  ASSERT_NE(chosenCaption, "760 px");
+  EXPECT_TRUE(hasText(view, chosenCaption));
+  store().editorUsesFullWidth.set(true);
+  settle();
+  EXPECT_TRUE(hasText(view, "Full window width"));
+  store().editorUsesFullWidth.set(false);
+  settle();
+  EXPECT_EQ(width->gridValue(), chosen);
+  EXPECT_TRUE(hasText(view, chosenCaption)) << "the writer's width is restored, not the default";
 }
 
 TEST_F(SettingsViewTest, TheFontMenuNamesChoicesAndStoresPresetsByTheirWords) {
@@ -332,12 +371,14 @@
   settle();
   EXPECT_EQ(menu->text(), "NoSuchFont-Regular");
   EXPECT_EQ(menu->count(), 6) << "the custom choice is listed below the presets";
-  EXPECT_TRUE(hasText(view, QString::fromUtf8("This font isn\u2019t installed. Using System Font until you choose "
-                                              "another font.")));
+  const QString fallbackNotice = QString::fromUtf8("This font isn\u2019t installed. Using System Font until you choose "
+                                                   "another font.");
+  EXPECT_TRUE(hasText(view, fallbackNotice));
 
   store().editorFontChoice.set(EditorFontChoice::custom(u"DejaVuSans-Bold"));
   settle();
   EXPECT_EQ(menu->text(), "DejaVu Sans Bold");
+  EXPECT_FALSE(hasText(view, fallbackNotice)) << "an installed font needs no notice";
 
   menu->pickerMenu()->actions().at(0)->trigger();  // "System Font"
   settle();
@@ -345,6 +386,19 @@
   // leaves the list together with the choice, so the count falls back to five.
   EXPECT_EQ(store().editorFontChoice.peek().text(), u"newYork");
   EXPECT_EQ(menu->count(), 5);
+
+  // Each preset stores the choice at its own place in the menu's order, and the button then shows
+  // that item's title.
+  const std::vector<EditorFontChoice>& presets = EditorFontChoice::allCases();
+  ASSERT_EQ(menu->count(), static_cast<int>(presets.size()));
+  for (int i = 0; i < menu->count(); ++i) {
+    // Fetched anew each time, since a changed choice can replace the menu's actions.
+    menu->pickerMenu()->actions().at(i)->trigger();
+    settle();
+    EXPECT_EQ(store().editorFontChoice.peek().text(), presets[static_cast<std::size_t>(i)].text()) << i;
+    EXPECT_EQ(menu->selectedIndex(), i);
+    EXPECT_EQ(menu->text(), menu->itemTitle(i)) << i;
+  }
 }
 
 TEST_F(SettingsViewTest, TheBackgroundPageFollowsTheFileAndCentres) {
@@ -376,26 +430,83 @@
   store().editorBackgroundOffsetX.set(35);
   store().editorBackgroundOffsetY.set(-120);
   settle();
+  const AdjustmentRow horizontal = adjustmentRow(view, "backgroundOffsetX");
+  const AdjustmentRow vertical = adjustmentRow(view, "backgroundOffsetY");
+  ASSERT_TRUE(horizontal.isComplete());
+  ASSERT_TRUE(vertical.isComplete());
+  // Read before centring too, so that the zeros below are known to be a change.
+  EXPECT_EQ(horizontal.value->text(), "35 px");
+  EXPECT_EQ(vertical.value->text(), "-120 px");
   for (QAbstractButton* button : view->pageContent()->findChildren<QAbstractButton*>()) {
     // Clicks every button with this title, so that both offsets are centred by the time the two
     // rows are read.
     if (button->text() == "Center") button->click();
   }
   settle();
-  for (const char* row : {"backgroundOffsetX", "backgroundOffsetY"}) {
-    EXPECT_EQ(find<QWidget>(view, row)->findChild<QLabel*>("value")->text(), "0 px") << row;
+  for (const AdjustmentRow& row : {horizontal, vertical}) {
+    EXPECT_EQ(row.value->text(), "0 px");
+    EXPECT_EQ(row.slider->gridValue(), 0);
+    EXPECT_EQ(row.stepper->gridValue(), 0);
   }
   EXPECT_EQ(store().editorBackgroundOffsetX.peek(), 0);
-
-  // The slider and the stepper of a row move together on the row's grid.
-  QWidget* scale = find<QWidget>(view, "backgroundScale");
-  scale->findChild<platform::Stepper*>()->stepBy(3);
+  EXPECT_EQ(store().editorBackgroundOffsetY.peek(), 0);
+}
+
+TEST_F(SettingsViewTest, ABackgroundRowsSliderAndStepperMoveEachOtherAndNoOtherRow) {
+  const std::string path = folder.child("editor-background-one.png");
+  platform::writeWholeFile(path, "png");
+  store().editorBackgroundImagePath.set(path);
+  SettingsView* view = open();
+  view->selectPage(SettingsPage::advanced);
+  settle();
+
+  const AdjustmentRow scale = adjustmentRow(view, "backgroundScale");
+  ASSERT_TRUE(scale.isComplete());
+  scale.stepper->stepBy(3);
   settle();
   // The stored value must be exactly 1.15, with no rounding error left over from the steps, and
   // the slider's grid must land on the same number.
   EXPECT_EQ(store().editorBackgroundScale.peek(), 1.15);
-  EXPECT_EQ(scale->findChild<QLabel*>("value")->text(), "115%");
-  EXPECT_EQ(scale->findChild<platform::StepSlider*>()->gridValue(), 1.15);
+  EXPECT_EQ(scale.value->text(), "115%");
+  EXPECT_EQ(scale.slider->gridValue(), 1.15);
+
+  struct Setting {
+    const char* row;
+    std::function<double()> stored;
+    std::u16string (*caption)(double);
+  };
+  const std::vector<Setting> settings = {
+      {"backgroundScale", [this] { return store().editorBackgroundScale.peek(); }, percentValueText},
+      {"backgroundOffsetX", [this] { return store().editorBackgroundOffsetX.peek(); }, pixelValueText},
+      {"backgroundOffsetY", [this] { return store().editorBackgroundOffsetY.peek(); }, pixelValueText},
+  };
+  const auto storedValues = [&settings] {
+    std::vector<double> values;
+    for (const Setting& setting : settings) values.push_back(setting.stored());
+    return values;
+  };
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const Setting& setting = settings[i];
+    const AdjustmentRow row = adjustmentRow(view, setting.row);
+    ASSERT_TRUE(row.isComplete()) << setting.row;
+    std::vector<double> expected = storedValues();
+    const auto expectEverywhere = [&](double value) {
+      // Only this row's entry changes, so a row bound to its neighbour's setting shows here.
+      expected[i] = value;
+      EXPECT_EQ(storedValues(), expected) << setting.row;
+      EXPECT_EQ(row.slider->gridValue(), value) << setting.row;
+      EXPECT_EQ(row.stepper->gridValue(), value) << setting.row;
+      EXPECT_EQ(row.value->text().toStdU16String(), setting.caption(value)) << setting.row;
+    };
+    const platform::StepGrid grid = row.slider->grid();
+    const int index = grid.stepCount() * 3 / 4;
+    row.slider->setValue(index);  // the stepper follows the slider
+    settle();
+    expectEverywhere(grid.valueAt(index));
+    row.stepper->stepBy(-2);  // and the slider follows the stepper
+    settle();
+    expectEverywhere(grid.valueAt(index - 2));
+  }
 }
 
 }  // namespace
